The protocol fuzz target can put a directory where "flag.txt", "IN_FM.txt" or "OUT_M.xls" belongs, but no other kind of non-regular file. The platform layer promises that a FIFO under such a name fails to open at once, where a plain open could block the solver, and this target never exercises that. Let the controlling side put a FIFO under any of the three names, healed like the other faults. Also report a solver that removes or replaces a directory under any of these names, or a FIFO standing as the flag or the parameter file.

The target lets the fuzzer act as the controlling program, and part of that role is to misbehave with the three protocol files. The `fault` enum knows `none`, `directory` and `unwritable`, so the only object other than a regular file that can hold a protocol name is a directory. That leaves out the more dangerous case, a FIFO, because a plain open of a FIFO waits for the other end and would stop the polling loop.

The program already takes a position on this. `platform_open` promises that outside Windows only a regular file opens, and that a directory, a FIFO or a device fails at once. The directory part of that promise is under test in this target and the FIFO part is not. A regression there, say a type check that moves behind a blocking open, would pass every input this target can play today.

There is a second gap beside it. When a directory stands as the flag, `flag_known` is `std::nullopt`, and `observe_solver` compares it with `regular_content("flag.txt")`. If the solver deleted that directory, the content would still be `std::nullopt`, the comparison would hold and the function would return without a complaint. Since `platform_remove` says it never removes a directory, and since the solver has no business removing the flag or the parameters, the target can check this outright.

For the fault itself I add `fault::fifo` and a `make_fifo` shaped like `make_directory`: it clears the name, creates the FIFO inside `unlocked` so that a locked directory does not stop the controlling side, records the fault, and forgets the known flag when the flag is the file concerned. A separate enum value is better than reusing `directory`, because the new check has to know which type should be standing under the name.

I choose the move through code 14 in the between-passes switch of `act`, which falls into `default` today and does nothing. The alternative is to widen the choice inside `file_fault`, but that would change what the bytes of stored inputs mean for the faults they already play. With code 14, the other codes of that switch keep their meaning. An input that contains a 14 there does shift, because the move now takes one more byte to pick the file.

Take the bytes 14 and 2 at two successive sleeps between passes. Under the present lines, the 14 is an idle period, and the 2 is read at the next sleep as a move of its own, which writes a flag code. Under the new lines, the 14 selects the FIFO move and the 2 selects index 2 of `file_names`, so a FIFO stands as "OUT_M.xls" when the next pass begins. A job in that pass cannot open its table, and a "2" over no table should then be accepted, as I expect it is for a directory there, because any fault on the table probably counts as hindering it.

Healing needs care. `heal` calls `rmdir` for a directory, which does nothing to a FIFO, so both kinds now go through `clear_name`, which tries `rmdir` and then `unlink`. I guard that call with `fault_stands`, because `platform_remove` treats a name held by no regular file as success without saying whether a FIFO stays. If a job did unlink a FIFO under the table's name, a later job could write a real table there, and healing should not delete that table. `make_unwritable` must also heal a FIFO first, as it does a directory; otherwise it would only change the mode of the FIFO and record the wrong fault.

The new check, `check_standing_faults`, runs at every sleep just before `observe_solver`. For each file with a directory or FIFO fault it asks `fault_stands`, which uses `lstat` and compares the type. A directory must stand under all three names. A FIFO must stand as the flag and as the parameter file, while a FIFO as the table is left out for the reason above: a job may be entitled to remove it, and the target should not demand more than the documented behaviour.

As an example, suppose a directory is put in place of "flag.txt" and the solver wrongly removes it. At the next sleep the present lines find `std::nullopt` on both sides and go on. The new lines find that `lstat` fails, `fault_stands` returns false, and the run aborts with a message saying that the solver removed or replaced what stood under one of its names. If the solver had instead put a regular "2" in the directory's place, the new check would catch that too, before the flag's content is judged.

Because this check blames the solver when an object is missing, the target has to be sure that it created the object in the first place. The present `mkdir` ignores its result. I make both `mkdir` and `mkfifo` call `fail` with their own messages when they do not succeed, so that a problem of the scratch file system does not look like a protocol violation.

One dependency still has to be checked. The controlling side reads the same names through `read_regular_file`, which is documented to return the bytes of a regular file and whether there is one. It probably tests the type before it opens, but if it did a plain open for reading, the target itself would block on the FIFO. A replay of a single input with a FIFO as the flag settles that quickly.

For testing, short inputs that put a FIFO under each of the three names, followed by a request and a heal, cover the new paths. They should pin down that the loop keeps sleeping instead of blocking, that a later flag write replaces the FIFO with a regular file, and that making a FIFO unwritable leaves a regular read-only file. The check on standing objects can be confirmed by temporarily letting the solver unlink the flag and seeing the target abort. The opening comment gains the new fault and the new check, because it lists both kinds.

@@ -3,7 +3,7 @@
 // polling period, or a pause between the tries of an open) the sleep consumes
 // the next bytes as one move: a flag code, a parameter file (built as in
 // parameter_file.h), or a file fault on "flag.txt", "IN_FM.txt" or
-// "OUT_M.xls" (the file removed, a directory in its place, the file made
+// "OUT_M.xls" (the file removed, a directory or a FIFO in its place, the file made
 // unwritable, the directory locked against new and removed files, the disk
 // full after a few bytes more), or the fault healed. When the bytes run out the faults are healed and "Z" is
 // written, until the loop returns.
@@ -19,6 +19,9 @@
 // - after every job the record is the same as after the fault-free job, so
 //   that a boundary type that continues from the previous job continues from
 //   the same place however the files misbehaved;
+// - a directory that holds one of the three names is neither removed nor
+//   replaced by the solver, nor is a FIFO that holds the flag's name or the
+//   parameter file's;
 // - the loop returns only after a pass that read "Z", and a pass that read
 //   "Z" does nothing but sleep.
 //
@@ -123,7 +126,7 @@
 
 enum file_index { flag_file, input_file, table_file, file_count };
 const char* const file_names[file_count] = {"flag.txt", "IN_FM.txt", "OUT_M.xls"};
-enum class fault { none, directory, unwritable };
+enum class fault { none, directory, fifo, unwritable };
 
 struct world {
     std::string work_dir, reference_dir;
@@ -174,10 +177,27 @@
     if (rmdir(name) != 0) unlink(name);
 }
 
+// Whether the fault on the file put something else than a regular file under
+// its name.
+bool name_taken(int file) {
+    return w.faults[file] == fault::directory || w.faults[file] == fault::fifo;
+}
+
+// Whether the directory or the FIFO that such a fault put there still stands.
+bool fault_stands(int file) {
+    struct stat status;
+    if (lstat(file_names[file], &status) != 0) return false;
+    return w.faults[file] == fault::directory ? S_ISDIR(status.st_mode)
+                                              : S_ISFIFO(status.st_mode);
+}
+
 void heal(int file) {
     const char* name = file_names[file];
-    if (w.faults[file] == fault::directory) {
-        unlocked([&] { rmdir(name); });
+    if (name_taken(file)) {
+        // A table written where a FIFO stood before is no fault: it stays.
+        unlocked([&] {
+            if (fault_stands(file)) clear_name(name);
+        });
         if (file == flag_file) w.flag_known = std::nullopt;
     } else if (w.faults[file] == fault::unwritable) {
         chmod(name, 0644);
@@ -217,16 +237,27 @@
     trace("a directory as ", file_names[file]);
     unlocked([&] {
         clear_name(file_names[file]);
-        mkdir(file_names[file], 0700);
+        if (mkdir(file_names[file], 0700) != 0) fail("cannot make a directory as a fault");
     });
     w.faults[file] = fault::directory;
     if (file == flag_file) w.flag_known = std::nullopt;
 }
 
+// A plain open of a FIFO waits for its other end: the solver must not.
+void make_fifo(int file) {
+    trace("a FIFO as ", file_names[file]);
+    unlocked([&] {
+        clear_name(file_names[file]);
+        if (mkfifo(file_names[file], 0600) != 0) fail("cannot make a FIFO as a fault");
+    });
+    w.faults[file] = fault::fifo;
+    if (file == flag_file) w.flag_known = std::nullopt;
+}
+
 void make_unwritable(int file) {
     trace("unwritable ", file_names[file]);
     const char* name = file_names[file];
-    if (w.faults[file] == fault::directory) heal(file);
+    if (name_taken(file)) heal(file);
     struct stat status;
     if (stat(name, &status) != 0) {
         unlocked([&] { write_file(name, std::string()); });
@@ -355,6 +386,18 @@
 }
 
 // ---- the sleeps --------------------------------------------------------------
+
+// What the controlling side put under a name in place of a regular file is not
+// the solver's to remove or replace. Only a FIFO under the table's name is left
+// out: a job that cannot write its table may clear the name.
+void check_standing_faults() {
+    for (int file = 0; file < file_count; ++file) {
+        if (!name_taken(file)) continue;
+        if (file == table_file && w.faults[file] == fault::fifo) continue;
+        if (!fault_stands(file))
+            fail("the solver removed or replaced a directory or a FIFO under one of its names");
+    }
+}
 
 void observe_solver() {
     const std::optional<std::string> now = regular_content("flag.txt");
@@ -433,6 +476,8 @@
             case 11: heal_one(source); break;
             case 12: heal_all(); break;
             case 13: fill_disk(source); break;
+            // Apart from file_fault, whose choices stored inputs already use.
+            case 14: make_fifo(static_cast<int>(source.below(file_count))); break;
             default: break;
         }
     } else {
@@ -451,6 +496,7 @@
 void controlling_side_moves(int milliseconds) {
     ++w.sleeps_in_pass;
     trace(milliseconds == poll_period_ms ? "-- pass ends" : "-- retry pause");
+    check_standing_faults();
     observe_solver();
     const bool between_passes = milliseconds == poll_period_ms;
     if (between_passes) {
